The project tree's context menu can only be opened with the mouse. When the menu is requested from the keyboard (Shift+F10 or the menu key), the platform sends WM_CONTEXTMENU with the point (-1, -1), and the tree treats that as a real screen position. Normally no item lies there, so no menu appears. A keyboard request should open the selected item's menu at the middle of that item's row, without asking the frame to leave its page. With no selection, or when the selected item's row is not displayed, no menu should appear. Mouse requests at other points should behave as they do now.

OnContextMenu has one way of finding its item: it converts the incoming screen point to client coordinates, passes it to hit_test and returns when nothing is hit. That suits a mouse message. On this platform, however, a WM_CONTEXTMENU from the keyboard carries (-1, -1), which marks the absence of a position. The present code has no case for that value, so it goes through the same conversion and hit test as any mouse point.

Take a tree whose client origin is at screen (100, 50), with its second row selected, and suppose that row's rectangle runs from (0, 18) to (200, 36). A keyboard request arrives as (-1, -1), which becomes (-101, -51) in client coordinates. The tree's rows start at y = 0, so hit_test finds no item and the function returns without a menu. If the tree covered the screen pixel (-1, -1), on a monitor placed left of and above the primary one, the result would be worse: the row at that pixel would be selected and its menu shown, whatever the user had selected before.

The natural target of a keyboard request is the selection, because the expand, collapse and toggle commands already work on selected(). So I compare the point with the (-1, -1) mark before any conversion and take selected() instead of the hit test when they match. In the example, the menu is then built for the second row and opens at client (100, 27), which is screen (200, 77). A mouse message at (200, 77) still goes through hit_test and opens its menu at (200, 77).

The position needs care, because passing (-1, -1) on to track_popup_menu would open the menu in the corner of the screen. OnRClick already computes the right place, the middle of the item's row in screen coordinates. I move that calculation into a small helper in the anonymous namespace and use it from both handlers, so a right click and a keyboard request open the menu at the same spot for the same item. OnRClick keeps its behaviour: the result is still set to 1 first, and an item without a row rectangle still produces no menu.

A shorter route would be to turn the keyboard request into the row's point and let the rest of OnContextMenu run unchanged. That would select the item again, and selecting can involve the frame, which may refuse to leave its page. The item already holds the selection, so I keep select and the exists check that follows it on the mouse path. The keyboard path runs no selection handlers between reading selected() and building the menu, so it needs no second check.

Two cases give no menu. Without a selection, selected() is null and the existing null test returns. When the selected item lies under a collapsed ancestor, item_rect answers false and the handler returns too. I considered opening the menu at the nearest visible ancestor, but the user would then see a menu beside one item whose commands act on a different, hidden one. Showing nothing also matches what OnRClick does for an item without a row.

One ambiguity remains: a mouse click at exactly screen (-1, -1) now reads as a keyboard request. The same would hold for a right click whose row centre falls on that pixel. This is the platform's own convention for the message, and checking the hit test first would bring back the wrong-item case on such a monitor layout, so I accept it. No declaration has to change, since item_rect and client_to_screen are public const members of the tree's base classes.

A test should select an item, send context_menu with (-1, -1), and check that the tracked menu has that item's entries and opens at the middle of its row. It should also check that the frame is not asked about leaving its page. Further cases are an empty selection and a selection under a collapsed parent, both without a menu. A mouse point on an unselected row should still select that row and open the menu at the given point, and a right click should still open it at the row's middle.

@@ -27,6 +27,20 @@
     Add(menu, object.SHOW_STM ? 25288 : 25289, kCmdToggleStatements);
 }
 
+// The point WM_CONTEXTMENU carries when the menu is asked for from the keyboard (Shift+F10 or the
+// menu key): a mark, not a position.
+constexpr qmxui::Point kKeyboardMenuPoint{-1, -1};
+
+// The middle of the item's row in screen coordinates. False, with the point untouched, when the
+// item has no row rectangle.
+bool RowCentre(const qmxui::TreeControl& tree, qmxui::TreeItem item, qmxui::Point* screen) {
+    qmxui::Rect row;
+    if (!tree.item_rect(item, &row))
+        return false;
+    *screen = tree.client_to_screen(qmxui::Point{row.left + row.width() / 2, row.top + row.height() / 2});
+    return true;
+}
+
 }  // namespace
 
 // One Guarded call spans both steps through the unguarded variants, so an exception while the
@@ -44,34 +58,44 @@
     // Set before the early return, so that the result also holds when the item has no row
     // rectangle and no menu follows.
     n.result = 1;
-    qmxui::Rect row;
-    if (!item_rect(static_cast<Item>(n.item_new), &row))
+    qmxui::Point middle;
+    if (!RowCentre(*this, static_cast<Item>(n.item_new), &middle))
         return;
     // WM_CONTEXTMENU at the middle of the item's row, in screen coordinates.
-    context_menu(this, client_to_screen(qmxui::Point{row.left + row.width() / 2, row.top + row.height() / 2}));
+    context_menu(this, middle);
 }
 
 void QMXBrowserView::OnContextMenu(qmxui::Window* from, qmxui::Point screen) {
     (void)from;
-    // The point is needed in two systems: hit_test takes client coordinates, track_popup_menu the
-    // original screen coordinates.
-    Guarded([&] {
-        const Item hit = hit_test(screen_to_client(screen));
+    // A mouse point is needed in two systems: hit_test takes client coordinates, track_popup_menu
+    // the original screen coordinates. A keyboard request has no position of its own: its menu is
+    // the selected item's and opens at the middle of that item's row.
+    Guarded([&] {
+        const bool keyboard = screen == kKeyboardMenuPoint;
+        const Item hit = keyboard ? selected() : hit_test(screen_to_client(screen));
         if (hit == nullptr)
             return;
-        // The frame may refuse to leave its page; the menu is still the hit item's.
-        select(hit);
-        // Selecting runs the selection handlers and through them the frame, which may change the
-        // tree, so the handle is checked again before its data is read.
-        if (!exists(hit))
-            return;
+        qmxui::Point at = screen;
+        if (keyboard) {
+            // The item is the selection already, so the frame is not asked to leave its page.
+            // Without a row there is no place for the menu, as with a right click.
+            if (!RowCentre(*this, hit, &at))
+                return;
+        } else {
+            // The frame may refuse to leave its page; the menu is still the hit item's.
+            select(hit);
+            // Selecting runs the selection handlers and through them the frame, which may change
+            // the tree, so the handle is checked again before its data is read.
+            if (!exists(hit))
+                return;
+        }
         qmxui::Menu menu;
         menu.create_popup();
         if (!BuildContextMenu(hit, menu) || menu.empty())
             return;
         // The owner receives the chosen command; without a frame the tree takes that place itself.
         qmxui::Window* owner = frame_ != nullptr ? static_cast<qmxui::Window*>(frame_) : this;
-        qmxui::track_popup_menu(menu, 0, screen, owner);
+        qmxui::track_popup_menu(menu, 0, at, owner);
     });
 }
 
